The test for a card image that changes while cardimg diff reads it can pass without the image changing at all. If the background writer cannot open, empty or rewrite the file, it gives up silently, and the run is then judged against a file that stands still. The child may also start before the writer has touched the file. Make such a run fail with the system's reason, start the child only after the file has first been emptied, and refuse an empty image as the material to write. What the test accepts from cardimg itself must stay the same.

The test is only worth something if the image really moves while the child reads it. That movement comes entirely from FlappingFile, whose thread empties the file with ftruncate and fills it again with pwrite. Today every failure in that class is swallowed. The constructor stores whatever ::open returns without looking at it, and run() does a bare return when ftruncate fails or when pwrite returns zero or less. The destructor then joins the thread and closes the descriptor, so the test body never learns that the writer had given up.

This matters because the check on the child accepts exit codes 0, 1 and 2. It has to, since a read can fall between two of the writer's steps and find a file that stood still. But a dead writer also leaves a file that stands still, so its runs look just like legitimate ones. All 40 runs could go by with no change to the image, and the test would still be green.

Take an open that fails with EACCES, which is 13 on Linux. At present fd_ becomes -1, the thread starts, ftruncate on -1 fails and run() returns. The child reads an untouched image, probably exits 0, and the run passes. With the new code error_ starts as 13, the loop in run() is never entered, stop() returns 13, and the run fails with the text that std::strerror gives for 13. The cause is the original EACCES and not the EBADF that a later ftruncate on -1 would produce, which is why the loop condition also looks at error_.

A failure in the middle is just as quiet. Suppose the third pwrite of a round, at offset 2097152, fails with ENOSPC, which is 28 on Linux. Now the thread returns and the file stays at 2 MiB for the rest of the run, so the child sees a short but motionless file and may well exit with an accepted code. Afterwards error_ holds 28 and the run is reported as failed. A pwrite that returns 0 for a non-empty piece sets no errno, so I record EIO for it instead of whatever stale value errno happens to hold.

An interrupted call is different, because EINTR does not mean that the writer cannot go on. The present code would stop on it. Once giving up counts as a failure, that would turn a harmless signal into a red test, so both calls simply try again. For ftruncate the retry goes through the outer loop and for pwrite through the inner one, and both loops still look at stop_, so a retry cannot outlast a request to stop.

There is also the start of each run. The constructor only launches the thread, and nothing makes it run before the child does. On a busy machine the child could read the file before the first ftruncate. I want the test to wait until the file has been emptied once, which needs a flag set right after the successful ftruncate. The wait must also end when error_ is set, or a failed open would hang the test. A yielding loop is enough here, since the wait is normally very short, and it needs nothing beyond what <thread> already gives.

The error has to be read after the thread has ended, otherwise a failure late in the run could slip past. So I move the stopping and joining out of the destructor into a stop() that returns the recorded error, and the destructor calls it too. The joinable() test makes the second call harmless. The destructor also skips ::close when the descriptor was never opened. error_ and emptied_ are atomic because both threads use them, and they are declared before thread_, so they are initialized before the thread starts.

The obvious stronger check would be to demand that at least one of the runs exits with 2. I decide against it. Whether a read overlaps a write depends on scheduling, and a demand like that would fail now and then on a correct program. What the test can guarantee is that the writer emptied the file before the child started and met no error until it was stopped, so that is what it should assert.

I put the new expectation after the branch for a child that ended by a signal. Such a run has already failed and moves on with continue, so it needs no second complaint. I use EXPECT_EQ rather than ASSERT_EQ, so the child's exit code is still judged in the same run. The accepted codes stay as they are.

One last gap is the material itself. read_whole returns an empty string when it cannot read the file, and the writer would then only ever empty the image and never write it anew. The tree holds an 8 MiB file and the build has just exited with 0, so an empty image can only mean that something went wrong. An assertion right after the read stops the test there, before any run starts.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,28 +21,53 @@
 namespace {
 
 // Empties the file in place and writes it anew, over and over, until told
-// to stop.
+// to stop. A writer that cannot go on keeps the reason: a file that stands
+// still tests nothing.
 class FlappingFile {
 public:
     FlappingFile(const std::string& path, std::string contents)
-        : contents_(std::move(contents)), fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), thread_([this] { run(); }) {}
+        : contents_(std::move(contents)),
+          fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0),
+          thread_([this] { run(); }) {}
     ~FlappingFile() {
-        stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        stop();
+        if (fd_ >= 0) ::close(fd_);
     }
     FlappingFile(const FlappingFile&) = delete;
     FlappingFile& operator=(const FlappingFile&) = delete;
 
+    // Returns once the file has been emptied for the first time, or the
+    // writer has given up.
+    void wait_until_emptied() const {
+        while (!emptied_ && error_ == 0) std::this_thread::yield();
+    }
+
+    // Ends the writing. 0, or the errno that had ended it before.
+    int stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
 private:
     void run() {
-        while (!stop_) {
-            if (::ftruncate(fd_, 0) != 0) return;
+        while (!stop_ && error_ == 0) {
+            if (::ftruncate(fd_, 0) != 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return;
+            }
+            emptied_ = true;
             std::size_t done = 0;
             while (done < contents_.size() && !stop_) {
                 const std::size_t piece = std::min<std::size_t>(contents_.size() - done, 1 << 20);
                 const ssize_t put = ::pwrite(fd_, contents_.data() + done, piece, static_cast<off_t>(done));
-                if (put <= 0) return;
+                if (put < 0 && errno == EINTR) continue;
+                if (put <= 0) {
+                    error_ = put < 0 ? errno : EIO;
+                    return;
+                }
                 done += static_cast<std::size_t>(put);
             }
         }
@@ -48,6 +75,8 @@
 
     const std::string contents_;
     const int fd_;
+    std::atomic<int> error_;  // 0: none
+    std::atomic<bool> emptied_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -59,21 +88,28 @@
     const ChildResult built = run_child(built_program("cardimg"), {"build", tree.path("SRC"), tree.path("card.img")});
     ASSERT_EQ(built.exit_code, 0) << built.err;
     const std::string image = read_whole(tree.path("card.img"));
+    ASSERT_FALSE(image.empty()) << "no image to write anew";
     const std::string changed = "cardimg: " + tree.path("card.img") + ": the file changed while it was read";
 
     constexpr int RUNS = 40;
     int signalled = 0;
     for (int run = 0; run < RUNS; ++run) {
         ChildResult result;
+        int writer_error = 0;
         {
             FlappingFile flapping(tree.path("card.img"), image);
+            flapping.wait_until_emptied();
             result = run_child(built_program("cardimg"), {"diff", tree.path("card.img"), tree.path("SRC")});
+            writer_error = flapping.stop();
         }
         if (!result.exited) {
             ++signalled;
             ADD_FAILURE() << "run " << run << " ended by signal " << result.signal;
             continue;
         }
+        // A writer that gave up leaves a still file, which the codes below
+        // would let pass.
+        EXPECT_EQ(writer_error, 0) << "run " << run << ": the image stopped changing: " << std::strerror(writer_error);
         // 0 and 1: the file stood still while it was read (whole, or cut
         // short and not written to); 2: it moved.
         EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 2)
